The date conversion tests leave several documented rules unchecked. The known-day cases never compare minutes, seconds or milliseconds. The out-of-range cases check little more than the year, although the value should become the nearest end of the range, exact to the millisecond. Invalid parts are tested with a single date, and the value setter is not tried with input outside the years 1 to 9999. Please cover these rules, and also century leap years, rounding and file times before 1899-12-30, and the missing limits of the part setters. Keep the existing checks at least as strict, and leave the program unchanged.

The weakness is in what the tests compare. In the known-day loop, `back` is checked for its year, month, day, hour and `dayOfWeek`, and the loop goes no further. A `DateTimeToSystemTime` that returned a stray minute or a leftover millisecond for one of those day counts would pass. The same habit appears in the out-of-range test, where the results for `1e300`, `-1e300` and `2958466.0 - 0.1 / kMsPerDay` are reduced to `.year`.

The out-of-range gap matters most, because the header promises more than a year. It says that a value outside the years 1 to 9999 counts as the nearest end of that range, and that values are covered to the millisecond. For `1e300` the present check accepts 9999-01-01 00:00:00 just as readily as 9999-12-31 23:59:59.999, since both have the year 9999. Only the second is the nearest end, so the test should demand exactly that date and time.

The setter loop already holds the remedy. It formats all seven calendar and clock parts into one text with `snprintf` and compares that text with the expected one. I move this formatting into a small helper, `Text`, next to `Make`, and use it wherever a whole date and time is the result. One comparison then covers seven parts, and a failure prints both complete dates, which is easier to read than several separate numbers.

The alternative is to add three more `EXPECT_EQ` calls on `back` and repeat the same group in the other tests. That makes every test longer and makes it easy to forget a part again. An `operator==` for `platform::SystemTime` would belong to another header, and it would have to decide whether `dayOfWeek` counts. `Text` leaves `dayOfWeek` out, because `Make` does not set it, so the known-day loop keeps its separate weekday check.

Comparing all the parts is of limited use if every input is a whole quarter of a day. I therefore want fractions that fill the minute, second and millisecond without inexact arithmetic. A day has 86400000 milliseconds, and 1/1024 of that is exactly 84375, which is 00:01:24.375. So `1.0 / 1024` must give 1899-12-30 00:01:24.375, and `-1.0 / 1024` must give 1899-12-29 23:58:35.625. The negative value also shows that the linear count still works when every clock part is nonzero.

I do not put these fractions into the known-day table, because its loop compares the result of `SystemTimeToDateTime` with `EXPECT_EQ` on doubles. The header does not say how the fraction is calculated, and a calculation that adds hours, minutes and seconds separately might differ in the last bit. Instead I check the direction from parts to value through `DateTimeToMilliseconds`, which must return -84375 for 1899-12-29 23:58:35.625. That pins down the documented result without fixing the internal arithmetic.

The table does gain century years, whose values are whole or half days. Day 60 is 1900-02-28 and day 61 is 1900-03-01, because 1900 has no February 29. Day 36585 is 2000-02-29, which does exist, and day 73110 is 2100-03-01, directly after day 73109, which is 2100-02-28. Leap-year code that looks only at division by four would place 1900-02-29 at day 61 and fail. The weekdays follow from day 0 being a Saturday, so day 61 is a Thursday with the number 4.

For invalid parts the present check is the single date 2026-02-29, which must convert to 0. That date stays in a longer list with years 0 and 10000, months 0 and 13, day 0, April 31, February 29 of 1900 and 2100, and each clock part one step below and one step above its limits. For each entry I ask `IsValidDateTime` for false and `SystemTimeToDateTime` for 0. Checking both matters because 0 is also the correct value of 1899-12-30, so a zero result alone does not show that the parts were refused.

The accepted side needs a few cases as well, or a function that refused everything would pass the new list. The first and last milliseconds of the range and 2000-02-29 must be valid. I set `dayOfWeek` to 9 in these, because the header says that `IsValidDateTime` does not look at that field. A check that began to reject odd weekdays would then be noticed.

Rounding and file times both need attention on the negative side of the epoch. A value of -0.4 ms must round to 0 and -0.6 ms to -1, whereas a conversion that truncates toward zero would give 0 for both. For file times the epoch lies at 109205 days of ticks after 1601-01-01, and one tick less than that must give -1, because the part below a millisecond is dropped from the tick count. Subtracting the epoch first and then dividing as a signed number would give 0, and the present cases around 2026 and tick 0 cannot reveal that mistake.

The range rule also applies to `TKCDateTime::SetValue`, which the header describes as storing the value with that rule. Reading parts from the stored number is not enough to prove this, since `DateTimeToSystemTime` applies the same rule when it reads. I therefore check `Value()` itself. After `1e300` it must be less than 2958466.0, the day count of 10000-01-01, after `-1e300` it must be -693593.0, and after NaN it must be 0.0. I keep the upper check as a bound combined with the text, because the exact double closest to the last millisecond is a detail of the arithmetic.

The setter cases already cover one refused limit for most parts, so I add the opposite ones: day 0, month 0, year 0, hour -1, minute -1 and second 60. Year 0 is a useful case, because by the leap-year rule it would have a February 29, so only the lower limit of the year can refuse it. Year 1900 is refused for its missing leap day, and 2000 is accepted. Month 12 and hour 23 confirm that the highest valid values pass.

A refused setter promises to change nothing, but the present comparison of texts notices only a change that is visible after rounding to the millisecond. A setter that wrote back a slightly different double would pass. I keep the value read after `SetValue` in `before` and require it to be equal after a refusal. I compare with `before` and not with `start`, so that the check concerns the part setter alone and makes no claim about how `SetValue` stores its input.

No existing check becomes weaker. The year, month, day and hour comparisons are contained in the text, the year limits become complete dates, and the check on `next` expands from day 31 and hour 0 to 1899-12-31 00:00:00.000. The only new include is `<string>`, for the helper's return type. The expected values follow from the documented rules and from the day numbers used here. If one of them fails, it probably points to a real disagreement between the implementation and its header.

@@ -2,12 +2,14 @@
  * Checks the day-count conversions and TKCDateTime against fixed dates, millisecond rounding, file
  * times, out-of-range input and the part setters. Table cases convert parts to a day count and
  * back, so both directions are checked with the same numbers. The setter cases all start from the
- * leap day 2024-02-29 10:20:30.250, where a changed year or day can make the date invalid.
+ * leap day 2024-02-29 10:20:30.250, where a changed year or day can make the date invalid. Whole
+ * dates and times are compared as one text, so a wrong millisecond fails just as a wrong year does.
  */
 #include "install/kcdatetime.h"
 
 #include <cstdio>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,14 @@
   t.year = y, t.month = mo, t.day = d, t.hour = h, t.minute = mi, t.second = s;
   t.milliseconds = ms;
   return t;
+}
+
+// All parts but dayOfWeek as one text, such as "2024-02-29 10:20:30.250".
+std::string Text(const platform::SystemTime& t) {
+  char text[40];
+  snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", t.year, t.month, t.day, t.hour, t.minute,
+           t.second, t.milliseconds);
+  return text;
 }
 
 TEST(DateTimeConversion, KnownDays) {
@@ -39,18 +49,46 @@
       {Make(1990, 1, 1, 0, 0, 0, 0), 32874.0, 1},   {Make(2026, 3, 5, 12, 0, 0, 0), 46086.5, 4},
       {Make(2024, 2, 29, 6, 0, 0, 0), 45351.25, 4}, {Make(1601, 1, 1, 0, 0, 0, 0), -109205.0, 1},
       {Make(1, 1, 1, 0, 0, 0, 0), -693593.0, 1},    {Make(9999, 12, 31, 18, 0, 0, 0), 2958465.75, 5},
+      // Century years: 1900 and 2100 have no February 29, 2000 has one.
+      {Make(1900, 2, 28, 0, 0, 0, 0), 60.0, 3},     {Make(1900, 3, 1, 0, 0, 0, 0), 61.0, 4},
+      {Make(2000, 2, 29, 12, 0, 0, 0), 36585.5, 2}, {Make(2000, 3, 1, 0, 0, 0, 0), 36586.0, 3},
+      {Make(2100, 2, 28, 0, 0, 0, 0), 73109.0, 0},  {Make(2100, 3, 1, 0, 0, 0, 0), 73110.0, 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SystemTimeToDateTime(c.t), c.value) << c.value;
     const platform::SystemTime back = DateTimeToSystemTime(c.value);
-    EXPECT_EQ(back.year, c.t.year) << c.value;
-    EXPECT_EQ(back.month, c.t.month) << c.value;
-    EXPECT_EQ(back.day, c.t.day) << c.value;
-    EXPECT_EQ(back.hour, c.t.hour) << c.value;
+    EXPECT_EQ(Text(back), Text(c.t)) << c.value;
     EXPECT_EQ(back.dayOfWeek, c.dayOfWeek) << c.value;
   }
-  // 2026 is not a leap year, so February 29 is invalid and gives 0.
-  EXPECT_EQ(SystemTimeToDateTime(Make(2026, 2, 29, 0, 0, 0, 0)), 0.0);
+}
+
+TEST(DateTimeConversion, FractionGivesEveryPart) {
+  // 1/1024 of a day is exactly 84375 ms, which is 00:01:24.375.
+  EXPECT_EQ(Text(DateTimeToSystemTime(1.0 / 1024)), "1899-12-30 00:01:24.375");
+  EXPECT_EQ(Text(DateTimeToSystemTime(-1.0 / 1024)), "1899-12-29 23:58:35.625");
+  EXPECT_EQ(Text(DateTimeToSystemTime(46086.0 + 513.0 / 1024)), "2026-03-05 12:01:24.375");
+  EXPECT_EQ(DateTimeToMilliseconds(SystemTimeToDateTime(Make(1899, 12, 29, 23, 58, 35, 625))), -84375);
+}
+
+TEST(DateTimeConversion, ValidAndInvalidParts) {
+  const std::vector<platform::SystemTime> valid = {
+      Make(1, 1, 1, 0, 0, 0, 0), Make(2000, 2, 29, 0, 0, 0, 0), Make(9999, 12, 31, 23, 59, 59, 999)};
+  for (platform::SystemTime t : valid) {
+    t.dayOfWeek = 9;  // no weekday, but IsValidDateTime does not look at it
+    EXPECT_TRUE(IsValidDateTime(t)) << Text(t);
+  }
+  // Each entry has one part just outside its range, or a day that its month does not have.
+  const std::vector<platform::SystemTime> invalid = {
+      Make(0, 1, 1, 0, 0, 0, 0),     Make(10000, 1, 1, 0, 0, 0, 0), Make(2026, 0, 1, 0, 0, 0, 0),
+      Make(2026, 13, 1, 0, 0, 0, 0), Make(2026, 3, 0, 0, 0, 0, 0),  Make(2026, 4, 31, 0, 0, 0, 0),
+      Make(2026, 2, 29, 0, 0, 0, 0), Make(1900, 2, 29, 0, 0, 0, 0), Make(2100, 2, 29, 0, 0, 0, 0),
+      Make(2026, 3, 5, -1, 0, 0, 0), Make(2026, 3, 5, 24, 0, 0, 0), Make(2026, 3, 5, 0, -1, 0, 0),
+      Make(2026, 3, 5, 0, 60, 0, 0), Make(2026, 3, 5, 0, 0, -1, 0), Make(2026, 3, 5, 0, 0, 60, 0),
+      Make(2026, 3, 5, 0, 0, 0, -1), Make(2026, 3, 5, 0, 0, 0, 1000)};
+  for (const platform::SystemTime& t : invalid) {
+    EXPECT_FALSE(IsValidDateTime(t)) << Text(t);
+    EXPECT_EQ(SystemTimeToDateTime(t), 0.0) << Text(t);
+  }
 }
 
 TEST(DateTimeConversion, MillisecondsAreExact) {
@@ -63,6 +101,9 @@
   EXPECT_EQ(DateTimeToMilliseconds(0.6 / kMsPerDay), 1);
   // Negative values count linearly: a quarter day before the epoch is -21600000.
   EXPECT_EQ(DateTimeToMilliseconds(-0.25), -kMsPerDay / 4);
+  // Before the epoch the rounding is to the nearest as well.
+  EXPECT_EQ(DateTimeToMilliseconds(-0.4 / kMsPerDay), 0);
+  EXPECT_EQ(DateTimeToMilliseconds(-0.6 / kMsPerDay), -1);
   // Every millisecond of a day survives the trip through the day count.
   for (int ms = 0; ms < 1000; ++ms) {
     const platform::SystemTime t = Make(9999, 12, 31, 23, 59, 59, ms);
@@ -78,8 +119,7 @@
   const platform::SystemTime next = DateTimeToSystemTime(1.0 - 0.1 / kMsPerDay);
   // 1.0 - 0.1 ms is 1899-12-30 23:59:59.9999. Rounding gives midnight of day 1, which is
   // 1899-12-31.
-  EXPECT_EQ(next.day, 31);
-  EXPECT_EQ(next.hour, 0);
+  EXPECT_EQ(Text(next), "1899-12-31 00:00:00.000");
 }
 
 TEST(DateTimeConversion, FileTimeMilliseconds) {
@@ -93,14 +133,23 @@
   EXPECT_EQ(FileTimeToDateTimeMilliseconds(platform::FileTime{ft.ticks + 10000}), expected + 1);
   // Tick 0 is 1601-01-01, which the KnownDays table puts at day -109205.
   EXPECT_EQ(FileTimeToDateTimeMilliseconds(platform::FileTime{0}), -109205 * kMsPerDay);
+  EXPECT_EQ(FileTimeToDateTimeMilliseconds(platform::FileTime{9999}), -109205 * kMsPerDay);
+  // One tick before 1899-12-30 lies in the last millisecond of the day before, which is -1.
+  const uint64_t dayZero = uint64_t{109205} * kMsPerDay * 10000;
+  EXPECT_EQ(FileTimeToDateTimeMilliseconds(platform::FileTime{dayZero}), 0);
+  EXPECT_EQ(FileTimeToDateTimeMilliseconds(platform::FileTime{dayZero - 1}), -1);
 }
 
 TEST(DateTimeConversion, OutOfRangeValues) {
   EXPECT_EQ(DateTimeToMilliseconds(std::numeric_limits<double>::quiet_NaN()), 0);
-  EXPECT_EQ(DateTimeToSystemTime(1e300).year, 9999);
+  EXPECT_EQ(Text(DateTimeToSystemTime(std::numeric_limits<double>::quiet_NaN())), "1899-12-30 00:00:00.000");
+  // The ends of the range are the last millisecond of 9999 and the first of year 1.
+  EXPECT_EQ(Text(DateTimeToSystemTime(1e300)), "9999-12-31 23:59:59.999");
+  EXPECT_EQ(DateTimeToMilliseconds(1e300), 2958466 * kMsPerDay - 1);
   // 2958466 - 0.1 ms would round to 10000-01-01; the range rule keeps it in 9999.
-  EXPECT_EQ(DateTimeToSystemTime(2958466.0 - 0.1 / kMsPerDay).year, 9999);
-  EXPECT_EQ(DateTimeToSystemTime(-1e300).year, 1);
+  EXPECT_EQ(Text(DateTimeToSystemTime(2958466.0 - 0.1 / kMsPerDay)), "9999-12-31 23:59:59.999");
+  EXPECT_EQ(Text(DateTimeToSystemTime(-1e300)), "0001-01-01 00:00:00.000");
+  EXPECT_EQ(DateTimeToMilliseconds(-1e300), -693593 * kMsPerDay);
 }
 
 TEST(TKCDateTime, InitialValueAndParts) {
@@ -124,6 +173,18 @@
   EXPECT_EQ(copy.Value(), d.Value());
 }
 
+TEST(TKCDateTime, SetValueKeepsTheRange) {
+  // Value() is checked too, because reading the parts applies the range rule once more.
+  TKCDateTime d;
+  d.SetValue(1e300);
+  EXPECT_LT(d.Value(), 2958466.0);
+  EXPECT_EQ(Text(DateTimeToSystemTime(d.Value())), "9999-12-31 23:59:59.999");
+  d.SetValue(-1e300);
+  EXPECT_EQ(d.Value(), -693593.0);
+  d.SetValue(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_EQ(d.Value(), 0.0);
+}
+
 TEST(TKCDateTime, Setters) {
   using Setter = bool (TKCDateTime::*)(int);
   struct Case {
@@ -146,6 +207,17 @@
       {"SetMinute", &TKCDateTime::SetMinute, 60, nullptr},
       {"SetSecond", &TKCDateTime::SetSecond, 0, "2024-02-29 10:20:00.250"},
       {"SetSecond", &TKCDateTime::SetSecond, -1, nullptr},
+      // The opposite limits, and century years with and without February 29.
+      {"SetDay", &TKCDateTime::SetDay, 0, nullptr},
+      {"SetMonth", &TKCDateTime::SetMonth, 0, nullptr},
+      {"SetMonth", &TKCDateTime::SetMonth, 12, "2024-12-29 10:20:30.250"},
+      {"SetYear", &TKCDateTime::SetYear, 0, nullptr},
+      {"SetYear", &TKCDateTime::SetYear, 1900, nullptr},
+      {"SetYear", &TKCDateTime::SetYear, 2000, "2000-02-29 10:20:30.250"},
+      {"SetHour", &TKCDateTime::SetHour, -1, nullptr},
+      {"SetHour", &TKCDateTime::SetHour, 23, "2024-02-29 23:20:30.250"},
+      {"SetMinute", &TKCDateTime::SetMinute, -1, nullptr},
+      {"SetSecond", &TKCDateTime::SetSecond, 60, nullptr},
   };
   // SetDay(30) and SetYear(2023) are refused because February 29 would not exist. SetYear(2028) is
   // kept because 2028 is a leap year. Every accepted change keeps the .250 milliseconds.
@@ -153,15 +225,16 @@
   for (const Case& c : cases) {
     TKCDateTime d;
     d.SetValue(start);
+    const double before = d.Value();
     // Calls the setter through its member pointer; it must return true exactly when an expected
     // text is given.
     EXPECT_EQ((d.*c.set)(c.value), c.expected != nullptr) << c.name << " " << c.value;
-    const platform::SystemTime t = DateTimeToSystemTime(d.Value());
-    char text[40];
-    snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", t.year, t.month, t.day, t.hour, t.minute,
-             t.second, t.milliseconds);
-    // A refused change must leave the starting text untouched.
-    EXPECT_STREQ(text, c.expected ? c.expected : "2024-02-29 10:20:30.250") << c.name << " " << c.value;
+    // A refused change must leave the starting text untouched, and the stored double with it.
+    EXPECT_EQ(Text(DateTimeToSystemTime(d.Value())), c.expected ? c.expected : "2024-02-29 10:20:30.250")
+        << c.name << " " << c.value;
+    if (c.expected == nullptr) {
+      EXPECT_EQ(d.Value(), before) << c.name << " " << c.value;
+    }
   }
 }
 
